In a live correction run, a measuring step starts as soon as Enter is pressed. Someone working alone at the microphone has no time to step away or fall silent, and with standard input at its end there is no time to move the microphone between places. Add a `--delay S` option, 0 to 120 whole seconds and 0 by default, that lets this time pass before each live step, also when standard input has ended. The prompt should mention the delay and a countdown should follow on standard error. Refuse `--delay` outside live `--mode one` or `two`, and describe it in the usage.

The live part of the command hangs on `o.waitForUser`. The lambda prints where the microphone goes, asks for Enter and blocks in `std::fgets`. As soon as a line arrives it returns, and its comments say that the step starts then. If `fgets` fails because standard input is at its end, the lambda returns at once and the step starts without any wait.

That suits two people, one at the terminal and one at the microphone. It suits one person badly, because whoever presses Enter stands next to the microphone and is still moving when the step begins. The case without input is worse. A run with standard input from `/dev/null` goes from one place to the next with no pause from this callback, so nobody has time to carry the microphone. Both cases need the same thing, which is a settable time between the end of the wait and the start of the step.

The lambda is the right place for that time. `HeadlessKorrOptions` has no field for a delay, and adding one would mean changing the header and the wizard's driver for something that only concerns the terminal. The callback's contract is to wait until the user is ready for the next step, and a delay after Enter is still part of getting ready. The callback can already block for as long as the user likes in `fgets`, so up to 120 more seconds should ask nothing new of the code that calls it. I assume that the driver calls it before every live step, in mode two as well as in mode one; that still has to be checked on a live run.

Stretching `--duration` instead would not help, since it sets the seconds per measuring step and would only put the disturbed seconds into the measurement. Telling people to wrap the command in a script that sleeps before sending a newline works for one step at best, because the script does not know when the next prompt comes.

The value gets a check like the one for `--level`: a number, within bounds and without a fraction. So `--delay 12` passes, while `--delay 2.5`, `--delay -1` and `--delay 121` are refused with the text that names 0 to 120 whole seconds. The table default is `0`. With it the prompt keeps its present wording, `countDown` has no second to run through, and the lambda returns right after `fgets`, as it does today.

A delay makes no sense where no live step takes place. In `missing` I therefore refuse `--delay` unless the line is live, by the existing `live` test, and the mode is `kKorrOneMic` or `kKorrTwoMics`. The refusal comes before the `switch`, so a line with recordings and `--delay` hears about the delay first, even if it also lacks `--position`. An explicit `--delay 0` is refused there too, because `args.has` looks at what was given and not at its value. I accept that: the option has no meaning on such a line.

A silent pause of up to two minutes would look like a hang, so the remaining time is shown. One line per second is too much for a long delay, so `countDown` prints the starting value, every full ten seconds and the last five seconds. It uses `err`, so standard output stays free for the result, which matters with `--json`. The wake-up times are steps of one second from a single starting point on the steady clock, so the time spent printing does not add up and a change of the system time has no effect.

Take `--mode one --io asio --place Balcony --place Floor --delay 12`. Today `--delay` is not in the option table, so the line is refused. Without it, the step begins immediately after Enter. With the option, the prompt ends in `and press Enter; the step starts 12 s later`, and after Enter the countdown shows 12, 10, 5, 4, 3, 2 and 1 before the callback returns. With standard input at its end, `fgets` fails at once and the same seven lines follow, which leaves 12 seconds to move the microphone.

The early return on a failed `fgets` has to go, since it would skip the delay in exactly the case without input. I keep the result in a `[[maybe_unused]]` variable, so that a library which marks `fgets` as a call whose result must be used raises no warning. The comment that promises an immediate start at the end of input becomes wrong and needs new words. The live synopsis line and the text about the command should mention the option as well, because the option table gives no help text for it.

Tests should pin the bounds, with 0 and 120 accepted and -1, 121 and 2.5 refused. They should also pin the refusal for `--mode none --delay 5` and for `--mode one` with recordings. A live run with a short delay and an ended standard input should show the countdown lines on standard error, and one without the option should show the prompt unchanged.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include "apps/cli/commands.h"
@@ -61,6 +63,12 @@
   why = "--io takes wave, asio or was";
   return v == "wave" || v == "asio" || v == "was";
 }
+bool delay(std::string_view v, std::string& why) {
+  double d;
+  why = "--delay takes 0 to 120 whole seconds";
+  // The bounds come first, so the conversion to int is always on a value that fits.
+  return toNumber(v, d) && d >= 0 && d <= 120 && d == static_cast<int>(d);
+}
 
 const Option kOptions[] = {
     {"--mode", Kind::Value, "one|two|none|direct|file", {}, {}, mode},
@@ -72,6 +80,7 @@
     {"--from", Kind::Value, "FILE.rvm"},
     {"--duration", Kind::Value, "S", "15", {}, duration},
     {"--level", Kind::Value, "DB", "-20", {}, level},
+    {"--delay", Kind::Value, "S", "0", {}, delay},
     {"--io", Kind::Value, "wave|asio|was", {}, {}, ioMode},
     {"--device", Kind::Value, "NAME"},
     {"--json", Kind::Flag},
@@ -90,11 +99,28 @@
                      {"time", iso(r.time)}, {"places", places}};
 }
 
+// Lets the delay before a live step pass and shows the time left on standard error: at the start,
+// at every full ten seconds and in the last five. A delay of 0 returns at once and prints nothing.
+void countDown(int seconds) {
+  // Every second ends at a time counted from the start, so printing does not lengthen the delay.
+  auto until = std::chrono::steady_clock::now();
+  for (int left = seconds; left > 0; --left) {
+    if (left == seconds || left % 10 == 0 || left <= 5)
+      err(QStringLiteral("correction: the step starts in %1 s").arg(left));
+    until += std::chrono::seconds(1);
+    std::this_thread::sleep_until(until);
+  }
+}
+
 // What each way needs; empty when the line has it.
 std::string missing(const Args& args, int m) {
   // Giving --device alone already counts as live, the same test that runCorrection uses for
   // o.live.
   const bool live = args.has("--io") || args.has("--device");
+  // Only the two measuring ways have live steps that a delay can precede.
+  const bool measures = m == control::kKorrOneMic || m == control::kKorrTwoMics;
+  if (args.has("--delay") && !(live && measures))
+    return "--delay needs a live measurement: --mode one or two with --io or --device";
   switch (m) {
     case control::kKorrOneMic:
       if (args.texts("--place").isEmpty()) return "--mode one needs --place (a recording, or live a description) for every place";
@@ -150,13 +176,18 @@
     o.ioMode = io == "wave" ? 0 : io == "asio" ? 1 : 2;
   }
   o.device = args.text("--device");
+  double seconds = 0;
+  toNumber(args.value("--delay"), seconds);
   // Live, each measuring step starts when the user is ready: a line on standard input (Enter at the
-  // terminal); at its end the step starts at once.
-  o.waitForUser = [](const QString& what) {
-    err(QStringLiteral("correction: put the microphone at the ") + what + QStringLiteral(" and press Enter"));
+  // terminal), then the delay; at the end of standard input only the delay is left.
+  o.waitForUser = [delaySeconds = static_cast<int>(seconds)](const QString& what) {
+    QString prompt = QStringLiteral("correction: put the microphone at the ") + what + QStringLiteral(" and press Enter");
+    if (delaySeconds > 0) prompt += QStringLiteral("; the step starts %1 s later").arg(delaySeconds);
+    err(prompt);
     char line[256];
-    // At end of input fgets fails and the step starts without waiting.
-    if (!std::fgets(line, sizeof line, stdin)) return;
+    // At end of input fgets fails at once; the delay is then the time to move the microphone.
+    [[maybe_unused]] const bool pressed = std::fgets(line, sizeof line, stdin) != nullptr;
+    countDown(delaySeconds);
   };
 
   control::Settings settings;
@@ -187,13 +218,16 @@
         "       auralon-cli correction --mode none [--text TEXT]\n"
         "       auralon-cli correction --mode direct --values A,C,Z --text TEXT\n"
         "       auralon-cli correction --mode file --from FILE.rvm\n"
-        "       live: --mode one|two --io wave|asio|was [--device NAME] --place TEXT ... [--level DB]\n",
+        "       live: --mode one|two --io wave|asio|was [--device NAME] --place TEXT ... [--level DB]\n"
+        "             [--delay S]\n",
     .about = "Determines the correction values between the loudest place the audience reaches and the\n"
              "measurement position, as the desktop wizard does, and stores them in the default record and\n"
              "the measurement-location store; a later measure without --korr uses them. Recordings hold the\n"
              "test noise as heard at each place (two microphones: M left, R right). Live, the test noise plays\n"
-             "on the output and each step starts with a line on standard input. The places given replace the\n"
-             "stored ones. --text describes the measurement position (direct: the calculation).\n",
+             "on the output and each step starts with a line on standard input. --delay (0 to 120 seconds)\n"
+             "puts that much time between the line and the step, also when standard input has ended. The\n"
+             "places given replace the stored ones. --text describes the measurement position (direct: the\n"
+             "calculation).\n",
     .options = kOptions,
     .run = runCorrection,
     .refuse = refuseWithUsage,
